The entry mask makes sense only to someone who can see it. In the VFR and IFR tables a cell is identified by its place between column heads and row labels. The crew rows, the running total, the two arrow buttons for stepping through flights and the padlock over a protected comment likewise carry no name for a screen reader. Please give these controls spoken names, such as "VFR Land. Nite" or "Vorheriger Flug". For the table cells, also say whether a count or a time is expected, together with any existing hint. Visible texts, tooltips and layout must stay as they are.

The mask explains itself by position. In buildCategoryGroup the labels "Day" and "Nite" stand in grid column 0, and the make lambda puts each visible field into the cell for its row and column. The field itself receives an object name, a status and, where the column has a hint, a tooltip. None of these tells assistive technology which cell has the focus. No control in the places I am looking at has an accessible name set.

Qt can take a name from a label whose buddy is the field, but a label has only one buddy. In these tables the head is probably tied to the day field, so the night field is left with at most the title of its group. Even the day field is then announced by its column alone, without the word "Day". Adding buddies is therefore not a complete answer, and moving them would change where the mnemonics send the focus. I leave the buddies alone and set the accessible name on the field.

The name follows the order in which one reads a table: group, column, row. A small helper, cellName, joins the three parts with blanks and removes the ampersand from the column, because a head's caption may contain a mnemonic mark. The group comes from the title of the box, and the row comes from the same strings that the two row labels show. If I typed "Day" and "Nite" a second time for the spoken names, the two could drift apart, so both now read from one local array, rowLabels.

EntryMask already declares fieldCaption, which yields the name under which the user sees a field. I considered calling it here. It serves the refusal messages, though, and I would have to check that it works while the mask is still being built. The lambda has the group, the caption and the row directly at hand, so composing the name there is simpler and does not tie the spoken wording to the wording of messages.

Take a counter column with the caption "&Land.", an empty hint and a box titled "VFR". At present its night field leaves make with an empty accessible name and no tooltip. With the change the name is "VFR Land. Nite" and the description is "Anzahl". The day field of the same column becomes "VFR Land. Day", so the two can be told apart.

The description exists because the two kinds of cell look different but may not sound different. A sighted user sees the colon in a time field, while a reader may pass over blanks and a lone colon in silence. A counter column is therefore described as "Anzahl" and a time column as "Stunden:Minuten". Setting a description has a side effect: Qt falls back to the tooltip only while the description is empty. I therefore append the hint, so that a reader which gets it today still does. A counter column with the hint "Senkrechtlandung, Eintrag auch bei Conf." gives "Anzahl. Senkrechtlandung, Eintrag auch bei Conf.", and its tooltip remains the bare hint.

Fields that are created but not visible pass through the same statements and receive a name as well. That is harmless, since they stay hidden and take no focus, and it saves a second condition in the lambda. The row argument is 1 for the day field and 2 for the night field, matching the grid rows of the two labels, so rowLabels[row - 1] stays within its two entries.

The crew rows need some care about what the number means. There are four rows on the screen, but a flight can hold more crew than that, and scrolling brings later slots into the same widgets. "Crew 1" would be wrong as soon as the rows are scrolled. I name the fields by row instead, "Crew duty row 1" and "Crew name row 1", which is true at any scroll position. Renaming them by slot would mean following every scroll, and that belongs with the code that fills the rows.

The arrow buttons show an arrow and have no text, so the only words they carry are in the tooltip, which also explains the right mouse button. As a name the short phrase is better: "Vorheriger Flug" and "Nächster Flug". To keep name and tooltip from disagreeing, I build both from one phrase in a helper, stepButton, which also takes over the settings the two buttons share today. For the left arrow, the phrase and "-10" still produce "Vorheriger Flug (rechte Maustaste -10 Flüge)", exactly as now.

Two single controls remain. The running total has the labels "Gesamt: " and "Stunden" around it, and neither has the field as its buddy, so the field gets the name "Gesamt Stunden". Its tooltip, set a little further down, stays available as the description. The padlock is a label holding only a pixmap; I call it "Geschützter Kommentar", and its tooltip goes on explaining when the comment becomes readable. Whether each reader reaches a label inside a text viewport still has to be checked with a real one.

Nothing visible should move. Accessible names and descriptions take no part in size hints, the grid positions are the same, and the object names stay, which matters because fields are looked up by them. The buttons keep their focus policy, minimum size and context menu policy. The wording keeps the mixture of German and English that the mask already uses, so what is heard matches what a sighted colleague reads out.

A test can build the mask and find the controls by object name. It should pin down a day and a night name from one column, the missing ampersand in "VFR Land. Nite", and the descriptions of a time field and of a counter with a hint. It should also compare the crew names of the first and last row, and check both arrow buttons for the short name together with the unchanged tooltip. Listening once with an actual screen reader remains worthwhile, because a test sees only the strings.

@@ -120,6 +120,28 @@
     return widget;
 }
 
+// The name a screen reader speaks for a cell of one of the mask's tables, where only the heads and
+// row labels around the cell say what it is. The column may be a head's caption, so the mark of a
+// mnemonic is left out.
+QString cellName(const QString& group, QString column, const QString& row) {
+    column.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 %2 %3").arg(group, column, row);
+}
+
+// One of the two arrow buttons that step through the flights. An arrow is no text, so the step is
+// also the button's name for screen readers; the tooltip adds what the right mouse button does.
+QToolButton* stepButton(const char* name, Qt::ArrowType arrow, const QString& step, const QString& rightStep,
+                        QWidget* parent) {
+    auto* b = named(new QToolButton(parent), name);
+    b->setArrowType(arrow);
+    b->setAccessibleName(step);
+    b->setToolTip(QStringLiteral("%1 (rechte Maustaste %2 Flüge)").arg(step, rightStep));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setMinimumSize(36, 28);
+    b->setContextMenuPolicy(Qt::PreventContextMenu);  // the right button steps by ten
+    return b;
+}
+
 // Width for a field of n characters in its own font, plus the frame.
 int fieldWidth(QWidget* field, int chars) {
     // Zeros in the field's current font, so the font has to be set before this is called; a
@@ -163,8 +185,10 @@
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
-    grid->addWidget(new QLabel(QStringLiteral("Day"), box), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Nite"), box), 2, 0);
+    // The spoken name of each field ends with the label of its row, so both take the same text.
+    const QString rowLabels[] = {QStringLiteral("Day"), QStringLiteral("Nite")};
+    grid->addWidget(new QLabel(rowLabels[0], box), 1, 0);
+    grid->addWidget(new QLabel(rowLabels[1], box), 2, 0);
     int col = 1;
     // Builds one cell's field, tags it with stDay or stNite for the entry rules, and places it in
     // the grid only when it is visible.
@@ -188,6 +212,12 @@
             grid->addWidget(w, row, col);
         }
         if (*c.hint) w->setToolTip(QString::fromUtf8(c.hint));
+        w->setAccessibleName(cellName(box->title(), QString::fromUtf8(c.caption), rowLabels[row - 1]));
+        // What the field takes comes first. The hint is repeated here because Qt offers the tooltip
+        // to a screen reader only while the description is empty.
+        QString description = c.counter ? QStringLiteral("Anzahl") : QStringLiteral("Stunden:Minuten");
+        if (*c.hint) description += QStringLiteral(". ") + QString::fromUtf8(c.hint);
+        w->setAccessibleDescription(description);
         return w;
     };
     // A span over whichever table applies, so one loop builds both groups.
@@ -273,6 +303,11 @@
         n->setMaxLength(13);
         n->setFixedWidth(fieldWidth(n, 11));
         EDName[std::size_t(r)] = n;
+        // Spoken by row, not by crew slot: scrolling shows other slots in the same four rows.
+        const QString crewGroup = QStringLiteral("Crew");
+        const QString crewRow = QStringLiteral("row %1").arg(r + 1);
+        EDDuty[std::size_t(r)]->setAccessibleName(cellName(crewGroup, QStringLiteral("duty"), crewRow));
+        n->setAccessibleName(cellName(crewGroup, QStringLiteral("name"), crewRow));
         crew->addWidget(EDDuty[std::size_t(r)], r + 2, 0);
         crew->addWidget(n, r + 2, 1);
     }
@@ -368,6 +403,8 @@
     // Read only and without focus: the field only shows the total that ShowTotal writes.
     EDGesTarnoki->setFocusPolicy(Qt::NoFocus);
     EDGesTarnoki->setDisZero(true);
+    // The labels above and below are not tied to the field, so a screen reader needs the name here.
+    EDGesTarnoki->setAccessibleName(QStringLiteral("Gesamt Stunden"));
     ges->addWidget(EDGesTarnoki);
     ges->addWidget(new QLabel(QStringLiteral("Stunden"), PanelGesamt));
     ges->addStretch();
@@ -403,17 +440,10 @@
     Btnok->setDefault(true);
     Btnok->setAutoDefault(false);
     BtnCancel->setAutoDefault(false);
-    BtnDown = named(new QToolButton(client), "BtnDown");
-    BtnDown->setArrowType(Qt::LeftArrow);
-    BtnDown->setToolTip(QStringLiteral("Vorheriger Flug (rechte Maustaste -10 Flüge)"));
-    BtnUp = named(new QToolButton(client), "BtnUp");
-    BtnUp->setArrowType(Qt::RightArrow);
-    BtnUp->setToolTip(QStringLiteral("Nächster Flug (rechte Maustaste +10 Flüge)"));
-    for (QToolButton* b : {BtnDown, BtnUp}) {
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setMinimumSize(36, 28);
-        b->setContextMenuPolicy(Qt::PreventContextMenu);  // the right button steps by ten
-    }
+    BtnDown = stepButton("BtnDown", Qt::LeftArrow, QStringLiteral("Vorheriger Flug"), QStringLiteral("-10"),
+                         client);
+    BtnUp = stepButton("BtnUp", Qt::RightArrow, QStringLiteral("Nächster Flug"), QStringLiteral("+10"),
+                       client);
     buttons->addStretch();
     buttons->addWidget(BtnCancel);
     buttons->addWidget(Btnok);
@@ -438,6 +468,8 @@
     // applyCommentFont shows it and empties the memo while a protected comment is covered.
     m_commentLock = named(new QLabel(MemComment->viewport()), "CommentLock");
     m_commentLock->setPixmap(lockPixmap(64));
+    // A picture has no text to speak; the tooltip serves as the description.
+    m_commentLock->setAccessibleName(QStringLiteral("Geschützter Kommentar"));
     m_commentLock->setToolTip(
         QStringLiteral("Geschützter Kommentar: erst nach Eingabe des Passworts lesbar"));
     m_commentLock->adjustSize();
